The table parser and its two lookups repeat the same decisions in several places. The two functions that find the longest match carry the same loop. Both UTF-16 byte orders have their own conversion branch, a line's kind is worked out in two steps, and a new key is looked up twice before it is stored. A change to one of these rules can easily miss its twin. Please simplify the code so that each of these decisions is made in one place. Parsed tables, matches, warnings and error texts must stay exactly as they are.

The clearest repetition is in `table_match` and `table_value_match`. Both start from the smaller of the available length and the longest length in the table, count down to 1, look up a string of that size in a map, and return the entry at the index found. They differ in the map, the length limit and where the bytes come from. The algorithm is the same, and it decides how every overlapping key or value is resolved.

I want one private function, `longest_match`, to own that loop. It takes the table, the map to search, the longest length in that map, a character pointer and a length. `table_match` passes `by_key` and `longest_key` with its data cast to `const char*`, which is the cast it already makes today. `table_value_match` passes `by_value` and `longest_value` with a pointer to position `at` and the number of bytes that remain.

A template over the map type or a callback that builds the candidate would also work, but neither earns its keep. Both maps have the type `std::unordered_map<std::string, size_t>`, so a plain reference is enough. Building the candidate from a pointer and a size gives the same string as `text.substr(at, size)`, including any zero bytes, because the size is explicit.

Take a table with the keys 81 and 8140, so `longest_key` is 2. For the bytes 81 41, the present loop tries both bytes, finds nothing, then tries 81 alone and returns that entry. The shared loop starts from `std::min(2, 2)` and takes the same two steps. For 81 40, both versions succeed on the first lookup and return the entry for 8140.

The limits need some care. `table_match` may be given a length of 0, and then the loop body does not run and the result is null, as today. `table_value_match` has to keep its check that `at` is below `text.size()`, because the subtraction `text.size() - at` would wrap around for a larger `at`. That check therefore stays in the public function, ahead of the call, and the shared loop needs no knowledge of offsets.

The second repetition is the handling of the byte order mark at the top of `parse_text_table`. Two branches test the first two bytes by hand and call `utf16_to_utf8` with arguments that differ only in the byte order flag. The third branch already uses `compare` for the UTF-8 mark. I move the whole step into `text_without_mark`, which tests all three marks with `compare` and makes a single UTF-16 call that passes `big_endian` on.

This is safe for short input, because `compare(0, 2, ...)` on an empty or one-byte string simply compares unequal. A file holding just FF FE still goes to the UTF-16 conversion with a start of 2. A file holding just EF BB BF gives `bytes.substr(3)`, which is an empty string. Without a mark the start is 0 and the text is a copy of the bytes, as it is now.

In `parse_line`, the kind is first held in two booleans, `end` and `line_break`, and later turned into a `TableEntryKind` by a nested conditional. I set `entry->kind` straight from the first character and let the later conditions read it. The check for an unknown line becomes a check for `TABLE_TEXT` with a first character that is neither `=` nor a hex digit. That is the same condition, since a text entry is exactly a line that starts with neither marker.

One consequence is that `entry->kind` is now filled in even for a line that ends in a warning. That does no harm, because `parse_text_table` creates a fresh `TableEntry` for each line and moves on when `skip` is set.

The same function compares `equals` with `std::string::npos` three times: for the key, for the value and for the warning text. I replace that with `key_end`, the smaller of the position of the first `=` and the line's size, and one boolean, `has_equals`. For "/FF" the present code cuts from position 1 to the end and gets "FF" with an empty value. Under the new lines `key_end` is 3, so the cut takes 2 characters from position 1 and gives the same key and value.

The line "FF=" is a useful contrast. There `key_end` is 2 and the size is 3, so `has_equals` is true, and the value is `line.substr(3)`, which is empty and valid. The warning is still "no text after '='; skipped", while a bare "FF" still gets "a key without '=' and text; skipped". The branches of that conditional swap places, so this is the spot where a slip would be easiest to make.

Storing an entry searches `by_key` once with `find` and again with `operator[]`. A single `emplace` does both jobs, since it leaves an existing key alone and says through `second` whether it inserted anything. If 8140 is given on lines 1 and 3, the insertion on line 3 fails and `placed.first->second` is the index of the entry from line 1. The message still says "key 8140 is given twice (first on line 1)". The new index is not yet in `entries` when a fresh key is inserted, but the entry is stored later in the same pass, and a refusal discards the local `result`.

The two branches for end tokens and line breaks also share one rule, namely that the first one seen is recorded. After the `TABLE_TEXT` branch only those two kinds remain, so I choose the field by reference and write it if it is still negative. A second end token falls through without effect, just as it does now. I keep the text branch separate, because `by_value` and `longest_value` follow a different rule.

All the new functions sit in the unnamed namespace, so the interface used by the hex screen, the script code and the command-line tool does not change. Tests should pin down the fallback from 8140 to 81, an `at` equal to the text's size, each of the three marks, and a file shorter than a mark. They should also check both warnings for a missing value, the line numbers for a repeated key, and that the first of two end tokens is the one recorded. Some of these cases probably have tests already, which still has to be checked.

@@ -93,19 +93,20 @@
     *skip = true;
     if (is_blank(line)) return true;
     const char first = line[0];
-    const bool end = first == '/', line_break = first == '*';
+    // The first character alone decides the kind.
+    entry->kind = first == '/' ? TABLE_END : first == '*' ? TABLE_LINE_BREAK : TABLE_TEXT;
     // A line starting with a space or any other character is only warned about. A line that starts
     // like a key but holds a bad one refuses the whole table.
-    if (!end && !line_break && first != '=' && hex_digit(first) < 0) {
+    if (entry->kind == TABLE_TEXT && first != '=' && hex_digit(first) < 0) {
         warnings->push_back({number, "not a table line (HH=text, /HH or *HH); skipped"});
         return true;
     }
     // Skips the '/' or '*' marker. The key runs up to the first '=', or to the end of the line
     // when there is none, so "/FF" alone is a key with an empty value.
-    const size_t key_start = end || line_break ? 1 : 0;
-    const size_t equals = line.find('=');
-    const std::string hex = line.substr(
-        key_start, equals == std::string::npos ? std::string::npos : equals - key_start);
+    const size_t key_start = entry->kind == TABLE_TEXT ? 0 : 1;
+    const size_t key_end = std::min(line.find('='), line.size());
+    const bool has_equals = key_end < line.size();
+    const std::string hex = line.substr(key_start, key_end - key_start);
     // A leading '=' leaves the key empty and so refuses the table. Spaces around '=' do the same,
     // as in "8140 = a".
     if (!parse_key(hex, &entry->key)) {
@@ -115,14 +116,12 @@
     }
     // Everything after the first '=' is the value, spaces and further '=' included: "3D==" maps 3D
     // to "=".
-    entry->value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    entry->kind = end ? TABLE_END : line_break ? TABLE_LINE_BREAK : TABLE_TEXT;
+    entry->value = has_equals ? line.substr(key_end + 1) : "";
     entry->line = number;
     // Only text entries need a value; end tokens and line breaks may have none.
     if (entry->kind == TABLE_TEXT && entry->value.empty()) {
-        warnings->push_back({number, equals == std::string::npos
-                                         ? "a key without '=' and text; skipped"
-                                         : "no text after '='; skipped"});
+        warnings->push_back({number, has_equals ? "no text after '='; skipped"
+                                                : "a key without '=' and text; skipped"});
         return true;
     }
     *skip = false;
@@ -140,22 +139,37 @@
     return hex;
 }
 
+// The file's bytes as UTF-8 text without its byte order mark. FF FE marks little-endian UTF-16
+// and FE FF big-endian; conversion starts after those 2 bytes. compare on a text shorter than a
+// mark simply fails to match it.
+bool text_without_mark(const std::string& bytes, std::string* text, std::string* error) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (little_endian || big_endian) return utf16_to_utf8(bytes, 2, big_endian, text, error);
+    *text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return true;
+}
+
+// The entry for the longest string in `index` (the table's by_key or by_value) that begins
+// data[0..length); null when none does. `longest` is the length of the longest string in `index`.
+const TableEntry* longest_match(const TextTable& table,
+                                const std::unordered_map<std::string, size_t>& index,
+                                size_t longest, const char* data, size_t length) {
+    // Tries the longest possible length first, one hash lookup per length. With keys 81 and 8140,
+    // bytes 81 40 match 8140 and bytes 81 41 fall back to 81. A length of 0 skips the loop.
+    for (size_t size = std::min(length, longest); size > 0; size--) {
+        const auto found = index.find(std::string(data, size));
+        if (found != index.end()) return &table.entries[found->second];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parse_text_table(const std::string& bytes, TextTable* table,
                       std::vector<TableWarning>* warnings, std::string* error) {
     std::string text;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; conversion starts after those 2
-    // bytes. compare on a text shorter than three bytes simply fails to match the UTF-8 mark.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        if (!utf16_to_utf8(bytes, 2, false, &text, error)) return false;
-    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-        if (!utf16_to_utf8(bytes, 2, true, &text, error)) return false;
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
+    if (!text_without_mark(bytes, &text, error)) return false;
 
     TextTable result;
     std::vector<TableWarning> found_warnings;
@@ -177,15 +191,14 @@
         if (!parse_line(line, number, &entry, &skip, &found_warnings, error)) return false;
         if (skip) continue;
         // A key given twice refuses the table, naming the line that gave it first.
-        const auto known = result.by_key.find(entry.key);
-        if (known != result.by_key.end()) {
+        const size_t index = result.entries.size();
+        const auto placed = result.by_key.emplace(entry.key, index);
+        if (!placed.second) {
             *error = line_text(number) + "key " + key_hex(entry.key) +
                      " is given twice (first on line " +
-                     std::to_string(result.entries[known->second].line) + ")";
-            return false;
-        }
-        const size_t index = result.entries.size();
-        result.by_key[entry.key] = index;
+                     std::to_string(result.entries[placed.first->second].line) + ")";
+            return false;
+        }
         result.longest_key = std::max(result.longest_key, entry.key.size());
         // Only text entries enter by_value and longest_value, so the text of an end token or line
         // break is never chosen when encoding. Only the first end token and line break are
@@ -193,10 +206,10 @@
         if (entry.kind == TABLE_TEXT) {
             result.by_value.emplace(entry.value, index); // the first keeps its place
             result.longest_value = std::max(result.longest_value, entry.value.size());
-        } else if (entry.kind == TABLE_END && result.end_entry < 0) {
-            result.end_entry = int(index);
-        } else if (entry.kind == TABLE_LINE_BREAK && result.line_break_entry < 0) {
-            result.line_break_entry = int(index);
+        } else {
+            int& first_entry =
+                entry.kind == TABLE_END ? result.end_entry : result.line_break_entry;
+            if (first_entry < 0) first_entry = int(index);
         }
         result.entries.push_back(std::move(entry));
     }
@@ -214,22 +227,13 @@
 }
 
 const TableEntry* table_match(const TextTable& table, const uint8_t* data, size_t length) {
-    // Tries the longest possible length first, one hash lookup per length. With keys 81 and 8140,
-    // bytes 81 40 match 8140 and bytes 81 41 fall back to 81. A length of 0 skips the loop.
-    for (size_t size = std::min(length, table.longest_key); size > 0; size--) {
-        const auto found =
-            table.by_key.find(std::string(reinterpret_cast<const char*>(data), size));
-        if (found != table.by_key.end()) return &table.entries[found->second];
-    }
-    return nullptr;
+    return longest_match(table, table.by_key, table.longest_key,
+                         reinterpret_cast<const char*>(data), length);
 }
 
 const TableEntry* table_value_match(const TextTable& table, const std::string& text, size_t at) {
     if (at >= text.size()) return nullptr;
-    // Lengths are bytes of UTF-8, from longest_value down.
-    for (size_t size = std::min(text.size() - at, table.longest_value); size > 0; size--) {
-        const auto found = table.by_value.find(text.substr(at, size));
-        if (found != table.by_value.end()) return &table.entries[found->second];
-    }
-    return nullptr;
-}
+    // Lengths are bytes of UTF-8.
+    return longest_match(table, table.by_value, table.longest_value, text.data() + at,
+                         text.size() - at);
+}
